Changing one attribute of a selected text on the AddText page is awkward. The Font button offers the canvas's font for new texts even when a single text with its own font is selected, so accepting just "bold" also replaces that text's face and height. With exactly one text selected, Font should open on that text's own font. While the edit box has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline of that text, and a tooltip on the box should list the keys. As with Font, the result is remembered for later texts.

OnFont builds its starting value from the canvas, not from the selection. It copies *canvas.GetNewTextFont(), overwrites lfHeight with canvas.GetFontHeight(), and turns the result into a CFontChoice for the dialog. Nothing in that path looks at what is selected. On acceptance, the whole choice goes to canvas.SetSelectedFont, so every field the dialog showed lands on the selected text, including the fields the user never touched.

A concrete case shows the damage. Suppose the one selected text is Arial with lfHeight 40 and lfWeight 400, while the canvas's font for new texts is Arial with weight 400 and GetFontHeight() returns 16. Today the dialog opens on height 16. The user picks bold and accepts, and SetSelectedFont receives height 16 with weight 700: the text becomes bold and also shrinks. If the dialog opens on the text's own font instead, the same two clicks produce height 40 with weight 700, which is what the user asked for.

The second half of the need is that bold, italic and underline are the attributes people flip most often, and a modal dialog is a slow way to flip one of them. The edit box is where the user already types the selected text, so the usual key combinations belong there. Both halves rest on the same thing: reading the font of the text that is selected and sending it back with only the wanted fields different.

The canvas already provides what I need. Selection() returns the selected items, AsText() gives the text item or null without any test of the item's kind, and LogFont() gives its font. I put the lookup into one small helper, SingleSelectedText, which returns the text only when the selection holds exactly one item and that item is a text. That is the same condition under which the edit box's typing reaches an item, so the keys and the typing always apply to the same target.

I considered taking the first text of a larger selection and decided against it. SetSelectedFont takes one complete CLogFont for the selected texts, so a bold key pressed with a 40-pixel text and a 16-pixel text selected would probably give both of them the first one's height and face. That repeats the very problem I am solving. Writing to each item directly through SetLogFont would avoid it, but it would go around the canvas, which probably also redraws and marks the picture as modified when a font is set. For several items the keys therefore do nothing.

For the Font button, a selection other than a single text keeps the present starting value. StartingFont returns the selected text's font when there is one, and otherwise the font for new texts with its height taken from GetFontHeight(), exactly as the two lines in OnFont do now. The rest of OnFont needs no change: cancelling, or a missing IUiServices, still returns before the canvas is touched.

One side effect deserves a mention. LogFontFromChoice starts from the font it is given, so that fields CFontChoice does not carry, such as lfCharSet, keep their values. With a single text selected, those fields now come from that text rather than from the canvas's font for new texts. That is right for the text itself, and the same values go into the font that SetSelectedFont remembers for later texts.

The toggles themselves are simple, but bold needs a rule because lfWeight is a number and not a flag. I treat 700 and above as bold: such a weight becomes 400, and anything lower becomes 700. A weight of 400 therefore goes to 700 and back to 400 on the next press, a weight of 600 first becomes 700, and 900 becomes 400. Italic and underline are uint8_t fields that are either zero or not, so they switch between 0 and 1.

For the earlier example, Ctrl+B in the edit box currently never reaches any code on this page that changes a font. With the new handling it copies the text's font, sets lfWeight to 700, and calls SetSelectedFont with height 40 and face Arial intact. A second press sends height 40 and weight 400. Because the call is the same one the Font button uses, the result is also remembered for later texts, and I accept that for consistency: the two ways of making a text bold should not differ in what they leave behind.

I use QShortcut objects parented to m_pEdit with Qt::WidgetShortcut, so the keys act only while the edit box has the focus and cannot fire from another control or page. An event filter on the edit box would also work, but it needs an override that the class does not declare, whereas the shortcuts need only a connect in the constructor. The sequences come from QKeySequence::Bold, Italic and Underline, so each platform gets its own convention. I also switch auto-repeat off, because holding Ctrl+B would otherwise flip the weight back and forth.

Some desktops may bind Ctrl+U in text fields to deleting the line. The shortcut should probably win there, but that still has to be checked on such a system. Losing that binding in a box this small seems a fair price for the standard underline key.

Keys that nobody can discover are of little use, so the edit box gets a tooltip with one line per key, built from the same table that creates the shortcuts. The key names come from toString with NativeText, so the tooltip shows what the user's keyboard calls them. Keeping the key, its label and its toggle in one table row means the tooltip cannot drift away from the behaviour.

A test should select one text whose height differs from GetFontHeight(), run OnFont with a recording IUiServices, and check that the offered CFontChoice has the text's face, height and weight. It should repeat this with no selection and with two texts, and expect the canvas's font for new texts. For the keys, it can activate the QShortcut children of the edit box and check that only the intended field of the text's font changes, that a second activation restores a weight of 400, and that nothing changes when two items or a decoration are selected.

@@ -1,7 +1,8 @@
 /*
- * Connects the text controls to the canvas's text items. Button clicks arrive through OnCommand
- * and typing through the edit box's change signal; both end in calls on the canvas, which holds
- * the items and their selection. In the other direction, SetText puts a text into the edit box
+ * Connects the text controls to the canvas's text items. Button clicks arrive through OnCommand,
+ * typing through the edit box's change signal, and the bold, italic and underline keys through
+ * shortcuts of the edit box; all of them end in calls on the canvas, which holds the items and
+ * their selection. In the other direction, SetText puts a text into the edit box
  * without raising that signal. Font and colour go out to the program's UI services for a choice
  * and come back to the canvas once accepted.
  */
@@ -15,10 +16,30 @@
 #include "platform/uiservices.h"
 #include "widgets/colorbutton.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
+// The text the edit box works on: the selected item when it is the only one and a text, else null.
+const CCanvasTextItem* SingleSelectedText(const CPictureEditCanvas& canvas)
+{
+    const auto& selection = canvas.Selection();
+    return selection.size() == 1 ? selection.front()->AsText() : nullptr;
+}
+
+// What the font dialog opens on: the single selected text's own font, else the canvas's font for
+// new texts with the height replaced by the canvas's current font height.
+CLogFont StartingFont(CPictureEditCanvas& canvas)
+{
+    if (const CCanvasTextItem* text = SingleSelectedText(canvas)) return text->LogFont();
+    CLogFont font = *canvas.GetNewTextFont();
+    font.lfHeight = canvas.GetFontHeight();
+    return font;
+}
+
 CFontChoice ChoiceFromLogFont(const CLogFont& font)
 {
     CFontChoice choice;
@@ -42,6 +63,49 @@
     font.lfUnderline = choice.underline;
     font.lfStrikeOut = choice.strikeOut;
     return font;
+}
+
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+void ToggleBold(CLogFont& font)
+{
+    font.lfWeight = font.lfWeight >= kBoldWeight ? kNormalWeight : kBoldWeight;
+}
+
+void ToggleItalic(CLogFont& font)
+{
+    font.lfItalic = font.lfItalic ? 0 : 1;
+}
+
+void ToggleUnderline(CLogFont& font)
+{
+    font.lfUnderline = font.lfUnderline ? 0 : 1;
+}
+
+// A key of the edit box that switches one attribute of the selected text's font.
+struct CFontKey
+{
+    QKeySequence::StandardKey key;
+    const char* label;
+    void (*toggle)(CLogFont& font);
+};
+
+constexpr CFontKey kFontKeys[] = {
+    {QKeySequence::Bold, "Bold", &ToggleBold},
+    {QKeySequence::Italic, "Italic", &ToggleItalic},
+    {QKeySequence::Underline, "Underline", &ToggleUnderline},
+};
+
+// Does nothing unless a single text is selected: SetSelectedFont takes one whole font, which would
+// level the faces and heights of several texts.
+void ToggleSelectedFont(CPictureEditCanvas& canvas, void (*toggle)(CLogFont& font))
+{
+    const CCanvasTextItem* text = SingleSelectedText(canvas);
+    if (!text) return;
+    CLogFont font = text->LogFont();
+    toggle(font);
+    canvas.SetSelectedFont(font);
 }
 } // namespace
 
@@ -63,6 +127,19 @@
     m_pEdit->setObjectName(ControlObjectName(IDC_ADDTEXT_EDIT));
     m_pEdit->setGeometry(Dlu(14, 64, 80, 94));
     connect(m_pEdit, &QPlainTextEdit::textChanged, this, &CAddTextPage::OnTextChange);
+    QStringList hints;
+    for (const CFontKey& fontKey : kFontKeys) {
+        const QKeySequence keys(fontKey.key);
+        auto* shortcut = new QShortcut(keys, m_pEdit);
+        // Only while the edit box has the focus; a held key switches once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toggle = fontKey.toggle] { ToggleSelectedFont(m_pDialog->Canvas(), toggle); });
+        hints << QStringLiteral("%1: %2").arg(QString::fromLatin1(fontKey.label),
+                                              keys.toString(QKeySequence::NativeText));
+    }
+    m_pEdit->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 bool CAddTextPage::OnCommand(int id, int code)
@@ -108,14 +185,13 @@
     m_pDialog->Canvas().DeleteSelectedItems();
 }
 
-// Offers the canvas's font for new texts with the height replaced by the canvas's current font
-// height. Cancelling, or having no UI services, changes nothing. An accepted font is also
-// remembered by SetSelectedFont for later texts, even when no text is selected.
+// Offers the font of the single selected text, or the canvas's font for new texts when the
+// selection is anything else. Cancelling, or having no UI services, changes nothing. An accepted
+// font is also remembered by SetSelectedFont for later texts, even when no text is selected.
 void CAddTextPage::OnFont()
 {
     CPictureEditCanvas& canvas = m_pDialog->Canvas();
-    CLogFont font = *canvas.GetNewTextFont();
-    font.lfHeight = canvas.GetFontHeight();
+    const CLogFont font = StartingFont(canvas);
     CFontChoice choice = ChoiceFromLogFont(font);
     IUiServices* ui = UiServices();
     if (!ui || !ui->GetFont(choice)) return;
